The event tests for the data set log only the names of the events, so they pin the order of the events but not what a handler finds when it runs. A data set that changed state on the wrong side of `AfterEdit`, or moved to the next record before `BeforeScroll`, would still pass. The tests should check the state seen by the logged Before/After and `OnNewRecord` handlers, and the record that scroll handlers read. They should also cover the events of a refused, retried or aborted `Post`, and of leaving a modified record.

The fixture's `RecordEvents` installs one handler for each of a list of events, and each handler does nothing but push its own name onto `Events`. The `TDataSet*` argument is unnamed and therefore unused. `EventOrderOfEachOperation` then compares lists of names. That fixes the sequence, but it says nothing about the moment at which each event fires relative to the change it announces.

That moment is what event handlers depend on. A `BeforeEdit` handler expects the data set to be browsing still, and an `AfterEdit` handler expects it to be editing. With the present log, the "edit" case gives `BeforeEdit`, `AfterEdit` whether the state changes between the two events or after both. The comment at the head of `TDataSet` promises an exact place for each state change, and this test is the natural place to hold the class to it.

I therefore let the handler add the state to the name. The same "edit" case then logs `BeforeEdit browse` and `AfterEdit edit`, and a state change that slipped to the wrong side would change the text. The "insert" case shows the boundary best: `BeforeInsert` and `BeforeScroll` see browse, while `OnNewRecord`, `AfterInsert` and `AfterScroll` see insert.

I considered logging a struct of name and state. `Events` is already a vector of strings, though, and a failed `EXPECT_EQ` prints strings readably without any extra printing code. A short word after the name keeps the expected lists easy to read. A small function turns the four states the tests meet into words and calls any other state "other", so an unexpected temporary state would show up as a mismatch.

The expected states follow from the documented order of operations. `BeforeOpen` sees inactive, because browse is set after the cursor opens. `BeforePost` sees insert or edit and `AfterPost` sees browse. `BeforeClose` still sees browse, and `AfterClose` sees inactive. `Cancel` has the same shape as `Post`: the old state is there before it and browse after it.

The record is the second thing a handler looks at, but I do not want it in the same log. Some events fire when there are no fields to read, such as `BeforeOpen` on a data set with default fields, and the position after cancelling an append is a separate question from event order. So a second recorder covers `BeforeScroll` and `AfterScroll` only and writes the `Name` that the handler reads. It looks the field up by name, so it is installed after `Open`.

With three rows Ann, Bob and Cid, `Next` from the first record should log `BeforeScroll Ann` and then `AfterScroll Bob`. The present test would log the two bare names even if both handlers read Bob. `First`, a successful `Locate` and `Delete` follow the same rule. After deleting Ann, the record that followed her is current, so `AfterScroll` reads Bob.

Two edges belong in that test. A `Locate` without a match must raise no scroll event, because the cursor does not move. An `Insert` leaves Bob for an empty record, so `AfterScroll` reads a null `Name`, which I log as "null" to avoid a trailing blank in the expected text. Cancelling that insert raises no scroll event of its own. This agrees with the existing "scroll away unmodified" case, where the only scroll pair comes after `AfterCancel` and belongs to `First`.

The event table covers leaving an untouched record, which is cancelled, but not leaving a modified one, which is posted. I add that case right after "next", while the data set stands on Bob. Its action edits `Dept` and calls `Next`. The expected log is the edit pair, then `BeforePost edit`, `AfterPost browse`, and only then the scroll pair in browse state. The remaining cases still work from the next record, because none of them depends on which row is current.

A refused `Post` is also worth pinning. In `RequiredFieldMustHaveAValue` the data set stays in insert state, but nothing says which events have fired by then. The required-field check belongs to `InternalPost`, which comes after `BeforePost`, so the refusal should leave exactly `BeforePost insert` in the log and no `AfterPost`. The second `Post`, with the name filled in, should then give the full pair.

The retry test counts calls of `OnPostError` but does not show where they fall. If each of those handlers also logs itself with its state, the aborted attempt gives `BeforePost edit` followed by three entries of `OnPostError edit`. This shows that a retry repeats the storing step and not `BeforePost`. The attempt that succeeds after one retry gives `BeforePost edit`, `OnPostError edit` and `AfterPost browse`. I keep the existing counts and state checks beside these.

Using the recorder in more tests brings out a lifetime problem in the fixture. `People` is declared before `Events`, so `Events` is destroyed first. `~VectorDataSet` then closes the data set, and if that still raises `BeforeClose`, the handler pushes into a dead vector. `EventOrderOfEachOperation` escapes this because its last case closes the data set, but the tests that now record events leave it open. Declaring `Events` ahead of `People` removes the danger whatever the destructor raises.

Both table-driven tests need the same case struct and the same loop, so I move them into the fixture. The loop still clears the log before each action and still reports the name of the case on a mismatch. Since `std::function` now appears in the fixture itself, I include `<functional>` directly so that the file does not rely on another header bringing it in.

No existing check is loosened. Every expected name stays in its old position and gains a state, and the handlers still cover the same set of events. What remains to be confirmed by a run is the retry order, because the data set's implementation decides whether only the storing step is repeated. The documented order makes that the probable behaviour.

@@ -1,8 +1,10 @@
 // The data-set contract driven through a vector-backed data set: navigation, editing,
 // required fields, calculated fields, filters, bookmarks, master-detail links and the
-// order of the Before/After events of each operation.
+// order of the Before/After events of each operation, with the state and the record that
+// their handlers see.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 // Name is the one required column, so tests that post a new record fill it in first.
 std::vector<Column> PeopleColumns() {
   return {{"Id", ftInteger, 0, false}, {"Name", ftString, 20, true}, {"Dept", ftInteger, 0, false}};
+}
+
+// The word the event log uses for a state. No event is expected in a state outside these four, so
+// "other" in a log is always a mismatch.
+std::string StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "inactive";
+    case dsBrowse: return "browse";
+    case dsEdit: return "edit";
+    case dsInsert: return "insert";
+    default: return "other";
+  }
 }
 
 // Each test gets three fresh rows in a data set that is still closed, so it can set filters,
@@ -42,12 +56,15 @@
     }
     return names;
   }
-  // Records every Before/After event and OnNewRecord.
+  // Records the Before/After events set below and OnNewRecord, each with the state its handler
+  // sees: "BeforeEdit browse".
   void RecordEvents() {
     // Makes one handler per event. The name is captured by value because the handler runs long
     // after this call has returned; Events is reached through the fixture.
     auto record = [this](const char* name) {
-      return [this, name](TDataSet*) { Events.push_back(name); };
+      return [this, name](TDataSet* data) {
+        Events.push_back(std::string(name) + " " + StateName(data->State()));
+      };
     };
     People.BeforeOpen = record("BeforeOpen");
     People.AfterOpen = record("AfterOpen");
@@ -68,8 +85,38 @@
     People.OnNewRecord = record("OnNewRecord");
   }
 
+  // Records only the two scroll events, each with the Name its handler reads: "BeforeScroll Ann",
+  // or "null" on a new record. The handlers need the fields, so this is called after Open.
+  void RecordScrolls() {
+    auto record = [this](const char* event) {
+      return [this, event](TDataSet* data) {
+        TField* name = data->FieldByName("Name");
+        Events.push_back(std::string(event) + " " + (name->IsNull() ? "null" : name->AsString()));
+      };
+    };
+    People.BeforeScroll = record("BeforeScroll");
+    People.AfterScroll = record("AfterScroll");
+  }
+
+  struct EventCase {
+    const char* name;
+    std::function<void()> action;
+    std::vector<std::string> expected;
+  };
+  // Runs the cases in order on the one data set, each starting from the state the last one left,
+  // and compares the events of each action alone.
+  void CheckEvents(const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+      Events.clear();
+      c.action();
+      EXPECT_EQ(Events, c.expected) << c.name;
+    }
+  }
+
+  // Declared before People and so destroyed after it: a test may leave the data set open, and
+  // closing it in its destructor may still reach the recording handlers.
+  std::vector<std::string> Events;
   VectorDataSet People{nullptr, PeopleColumns()};
-  std::vector<std::string> Events;
 };
 
 TEST_F(PeopleTest, NavigationSetsBofAndEof) {
@@ -176,6 +223,7 @@
   People.Open();
   People.Append();
   People.FieldByName("Id")->SetAsInteger(4);
+  RecordEvents();
   try {
     People.Post();
     FAIL() << "post without the required field";
@@ -185,8 +233,12 @@
   // A refused Post leaves the data set in insert state with its values kept, so filling in the
   // missing Name and posting again is enough.
   EXPECT_EQ(People.State(), dsInsert);
+  // The check comes after BeforePost, and a refused record never reaches AfterPost.
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforePost insert"}));
   People.FieldByName("Name")->SetAsString("Dan");
+  Events.clear();
   People.Post();
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforePost insert", "AfterPost browse"}));
   EXPECT_EQ(People.RecordCount(), 4);
 }
 
@@ -310,47 +362,66 @@
 
 TEST_F(PeopleTest, EventOrderOfEachOperation) {
   RecordEvents();
-  struct Case {
-    const char* name;
-    std::function<void()> action;
-    std::vector<std::string> expected;
-  };
-  // The cases run in order on the one data set, each starting from the state the last one left.
-  // "append" leaves an untouched new record, so the next case cancels it before scrolling, where a
-  // modified one would be posted.
-  std::vector<Case> cases = {
-      {"open", [&] { People.Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}},
-      {"next", [&] { People.Next(); }, {"BeforeScroll", "AfterScroll"}},
+  // "append" leaves an untouched new record, so the case after it cancels that record before
+  // scrolling, whereas "scroll away modified" posts its change first.
+  CheckEvents({
+      {"open", [&] { People.Open(); },
+       {"BeforeOpen inactive", "AfterOpen browse", "AfterScroll browse"}},
+      {"next", [&] { People.Next(); }, {"BeforeScroll browse", "AfterScroll browse"}},
+      {"scroll away modified",
+       [&] {
+         People.Edit();
+         People.FieldByName("Dept")->SetAsInteger(30);
+         People.Next();
+       },
+       {"BeforeEdit browse", "AfterEdit edit", "BeforePost edit", "AfterPost browse",
+        "BeforeScroll browse", "AfterScroll browse"}},
       {"insert", [&] { People.Insert(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+       {"BeforeInsert browse", "BeforeScroll browse", "OnNewRecord insert", "AfterInsert insert",
+        "AfterScroll insert"}},
       {"post insert",
        [&] {
          // Fills the required column, so that Post runs through to AfterPost.
          People.FieldByName("Name")->SetAsString("New");
          People.Post();
        },
-       {"BeforePost", "AfterPost"}},
-      {"edit", [&] { People.Edit(); }, {"BeforeEdit", "AfterEdit"}},
-      {"cancel", [&] { People.Cancel(); }, {"BeforeCancel", "AfterCancel"}},
+       {"BeforePost insert", "AfterPost browse"}},
+      {"edit", [&] { People.Edit(); }, {"BeforeEdit browse", "AfterEdit edit"}},
+      {"cancel", [&] { People.Cancel(); }, {"BeforeCancel edit", "AfterCancel browse"}},
       {"append", [&] { People.Append(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+       {"BeforeInsert browse", "BeforeScroll browse", "OnNewRecord insert", "AfterInsert insert",
+        "AfterScroll insert"}},
       {"scroll away unmodified", [&] { People.First(); },
-       {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+       {"BeforeCancel insert", "AfterCancel browse", "BeforeScroll browse", "AfterScroll browse"}},
       {"delete", [&] { People.Delete(); },
-       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
-      {"close", [&] { People.Close(); }, {"BeforeClose", "AfterClose"}},
-  };
-  for (Case& c : cases) {
-    Events.clear();
-    c.action();
-    EXPECT_EQ(Events, c.expected) << c.name;
-  }
+       {"BeforeDelete browse", "BeforeScroll browse", "AfterDelete browse", "AfterScroll browse"}},
+      {"close", [&] { People.Close(); }, {"BeforeClose browse", "AfterClose inactive"}},
+  });
+}
+
+// BeforeScroll still reads the record being left, AfterScroll the one arrived at.
+TEST_F(PeopleTest, ScrollEventsReadTheOldAndTheNewRecord) {
+  People.Open();
+  RecordScrolls();
+  CheckEvents({
+      {"next", [&] { People.Next(); }, {"BeforeScroll Ann", "AfterScroll Bob"}},
+      {"locate", [&] { EXPECT_TRUE(People.Locate("Name", Variant("Cid"), {})); },
+       {"BeforeScroll Bob", "AfterScroll Cid"}},
+      // Without a match the cursor does not move, so there is nothing to announce.
+      {"failed locate", [&] { EXPECT_FALSE(People.Locate("Name", Variant("Nobody"), {})); }, {}},
+      {"first", [&] { People.First(); }, {"BeforeScroll Cid", "AfterScroll Ann"}},
+      {"delete", [&] { People.Delete(); }, {"BeforeScroll Ann", "AfterScroll Bob"}},
+      {"insert", [&] { People.Insert(); }, {"BeforeScroll Bob", "AfterScroll null"}},
+      {"cancel insert", [&] { People.Cancel(); }, {}},
+  });
 }
 
 TEST_F(PeopleTest, PostErrorEventCanRetryOrAbort) {
   People.Open();
+  RecordEvents();
   int calls = 0;
-  People.OnPostError = [&](TDataSet*, const std::exception&, TDataAction& action) {
+  People.OnPostError = [&](TDataSet* data, const std::exception&, TDataAction& action) {
+    Events.push_back("OnPostError " + StateName(data->State()));
     // The handler picks the outcome of each failed attempt: calls 1 and 2 retry, call 3 aborts.
     // Five failures are set up, so the abort and not a success ends the loop.
     action = ++calls < 3 ? daRetry : daAbort;
@@ -358,19 +429,27 @@
   People.FailPosts = 5;
   People.Edit();
   People.FieldByName("Name")->SetAsString("X");
+  Events.clear();
   EXPECT_THROW(People.Post(), EAbort);
   EXPECT_EQ(calls, 3);
+  // A retry repeats the storing step alone, so BeforePost comes once for all the attempts.
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforePost edit", "OnPostError edit",
+                                              "OnPostError edit", "OnPostError edit"}));
   // Aborting keeps the edit open with "X" still pending, so the later Post needs no new Edit.
   EXPECT_EQ(People.State(), dsEdit);
   // With one failure left, the first attempt calls the handler once and the retry succeeds.
   People.FailPosts = 1;
   calls = 0;
-  People.OnPostError = [&](TDataSet*, const std::exception&, TDataAction& action) {
+  People.OnPostError = [&](TDataSet* data, const std::exception&, TDataAction& action) {
+    Events.push_back("OnPostError " + StateName(data->State()));
     ++calls;
     action = daRetry;
   };
+  Events.clear();
   People.Post();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforePost edit", "OnPostError edit",
+                                              "AfterPost browse"}));
   EXPECT_EQ(People.FieldByName("Name")->AsString(), "X");
 }
 
